The readers for messages between the engine and the synthesiser's helper accept some mangled messages: bytes after the last field are ignored, and an odd number of sample bytes silently loses one. Such messages should be refused with the usual PlatformError, so wrong data is not mistaken for speech.

The comment at the top of the file promises that a short or mangled message never yields partly filled data, but the code keeps that promise for short ones and not for every mangled one. Reader::check() looks at the stream status alone, and bytes left unread do not change that status. In readBlock, the division by sizeof(int16_t) rounds an odd byte count down, so the last byte disappears without an error.

Take a Block message whose sample array holds 5 bytes and whose event count is 0. Today it gives 2 samples and no exception; afterwards it throws PlatformError. Or take a Block that carries two events behind a count of 1. Today the reader returns one event and ignores the rest, whereas afterwards the leftover bytes make check() fail. A Done message with one extra byte behind its bool is likewise accepted now and refused then.

I put the leftover test into check(), because it is called after the last field, which is the one moment when the stream must be at its end. Testing in each read function would repeat the same condition. For the odd count I set ReadCorruptData on the stream instead of throwing on the spot. QDataStream keeps its first non-Ok status, so check() still rejects the message, and it does so with the same error text as for a truncated one. Padding or rounding the samples would only hide the fault.

An empty sample array has 0 bytes, which passes the new test, and block() takes its bytes from a span of int16_t, so its count is always even. SynthesizerProcess and SynthService read messages that these writers build, so normal traffic should be unaffected, provided that the engine and the helper come from the same build, which is probably so. Tests should pin down the 5-byte Block, a message with one byte appended, and an unchanged round trip for a Block with and without samples.

@@ -3,8 +3,9 @@
  * QDataStream. Every message starts with one Kind byte, written by Writer and checked and skipped
  * by Reader, and its fields follow in a fixed order that each writer function and its read
  * function must keep in step. Lists go as a quint32 count followed by the items. A read function
- * throws PlatformError when the kind differs or the stream has failed after the last field, so a
- * short or mangled message never yields partly filled data.
+ * throws PlatformError when the kind differs, when the stream has failed after the last field or
+ * when bytes are left over behind that field, so a short, overlong or mangled message never yields
+ * partly filled data.
  */
 #include "engine/synth/SynthProtocol.h"
 
@@ -52,8 +53,9 @@
     void check() const
     {
         // QDataStream keeps its first non-Ok status until it is reset, so this one check after the
-        // last field catches a message cut short at any field.
-        if (m_stream.status() != QDataStream::Ok)
+        // last field catches a message cut short at any field. The writers put nothing behind the
+        // last field, so bytes left over there mean that a length or count before them is wrong.
+        if (m_stream.status() != QDataStream::Ok || !m_stream.atEnd())
             fail();
     }
 
@@ -197,8 +199,11 @@
     Block result;
     QByteArray samples;
     in.stream() >> samples;
-    // The samples travel as raw bytes in the writer's own byte order. An odd byte count drops the
-    // last byte: 5 bytes give 2 samples.
+    // The samples travel as raw bytes in the writer's own byte order. block() only writes whole
+    // samples, so an odd byte count marks the stream corrupt and check() rejects the message, even
+    // though the whole samples are still copied below.
+    if (static_cast<size_t>(samples.size()) % sizeof(int16_t) != 0)
+        in.stream().setStatus(QDataStream::ReadCorruptData);
     result.samples.resize(static_cast<size_t>(samples.size()) / sizeof(int16_t));
     if (!result.samples.empty()) // memcpy may not be given an empty vector's null data
         std::memcpy(result.samples.data(), samples.constData(), result.samples.size() * sizeof(int16_t));
